When a .tur file's alphabet line has blanks between the symbols, the loaded alphabet keeps them, so later symbols can run the wrong table rows. Load such an alphabet, and its editor text, without blanks, matching what saving already writes; saved files must stay unchanged.

The writer and the reader disagree about the alphabet line. On saving, PutTuringLines passes machine.Alphabet() through DocumentFile::OneLine and then removes every u' ', so a saved line holds symbols only. On reading, ParseDocument assigns in.Next() to doc.alphabet as it stands. A file made by hand or by another tool can therefore bring blanks into a machine whose alphabet is declared to hold none.

This matters because TuringMachine::RowOfSymbol takes a symbol's 1-based alphabet position as its table row, and handles the blank separately as the last row. Take the line "0 1" with rows for 0, 1 and the blank. Today doc.alphabet is "0 1", so the symbol 1 is the third character and probably resolves to row 3, which is the blank's row. The machine would then execute the blank's command on a 1. Saving writes "01", so reopening the saved file gives a different program behaviour with no edit made. With the blanks removed on reading, doc.alphabet is "01" and 1 resolves to row 2. A line that is already "01" gives "01" before and after.

I prefer one helper used by both directions, because the rule is then stated once and the two sides cannot drift apart again. Refusing the file as damaged would be too harsh, since the symbols and their order are perfectly clear. Running the alphabet rebuild is also wrong here: it would reorder or drop table rows, while only the blanks need to go. The OneLine step should do nothing to a line that has already been split from the text, so sharing it with the reader is harmless.

The saved output does not change, since the writer applies the same two operations as now. One visible effect is that the alphabet editor shows "01" after loading "0 1", because LoadAlphabet sets both texts from one value. A test should read a document with "0 1", expect Alphabet() to be "01", and check that the symbol 1 resolves to row 2.

@@ -56,6 +56,16 @@
     return in.NextJoined(count);
 }
 
+// The alphabet as a document stores it and the machine takes it: the
+// symbols on one line, without blanks. The blank is no symbol of the
+// alphabet (the table's last row stands for it), and one left in would
+// shift the position, and so the table row, of every symbol after it.
+QString AlphabetSymbols(const QString& text) {
+    QString symbols = DocumentFile::OneLine(text);
+    symbols.remove(u' ');
+    return symbols;
+}
+
 std::optional<TuringDocument> ParseDocument(const DocumentFile::ReadResult& file) {
     DocumentFile::LineReader in(file);
     TuringDocument doc(in);
@@ -69,7 +79,8 @@
     doc.usedMin = in.NextInt();
     doc.usedMax = in.NextInt();
     doc.tape = in.Next();
-    doc.alphabet = in.Next();
+    // A file written elsewhere may set the symbols apart with blanks.
+    doc.alphabet = AlphabetSymbols(in.Next());
     // Later code walks the tape from these values; a file must not be able
     // to put them off the tape.
     if (!in.Ok() || !TapeStore::StoredTapeValid(TapeKind::Turing, doc.carriage, doc.usedMin,
@@ -110,9 +121,7 @@
     out.Add(QString::number(tape.UsedMin()));
     out.Add(QString::number(tape.UsedMax()));
     out.AddOneLine(tape.TuringString());
-    QString alphabet = DocumentFile::OneLine(machine.Alphabet());
-    alphabet.remove(u' ');
-    out.Add(alphabet);
+    out.Add(AlphabetSymbols(machine.Alphabet()));
 
     const TuringTable& table = machine.table;
     out.Add(QString::number(table.RowCount()));
